The kiosk idle test drops the device hub's connection only while the countdown is still running. It never drops it while the "cancel the sale?" question is open, and that is when a stray reset would most surely keep the last customer's cart. It also never covers the service's food-order call, which a busy branch can send at any moment. Please cover both on the same live hub. A reconnect must leave an open question and its remaining ticks alone, and a food-order call must leave the countdown alone. The existing checks must stay.

The present test is one long case. It builds a `FakeOverlayHost`, a `MenuWidgetModel` and a `ManualTicker` as locals, opens the menu and puts one product in the cart. It then fires ten ticks, drops the hub once, fires twenty more, and checks the question and the clear. The drop happens with the countdown at `IdleTicker::periodMs - 10000`, so the only state in which a reconnect is tried is plain counting. From the question to the clear, the hub's connection is left alone.

That matters because the asking state is the fragile one. Between the question and the clear there are only six ticks, and a hub reconnect can easily fall into them on a bad network. If the reconnect were taken for a redraw there, the countdown would jump back to the whole period, the clear would not come on the sixth tick, and the cart would stay for the next customer. The present checks would all still pass with that fault in the program.

The second gap is the server's own traffic. `DeviceHub` handles `OnFoodOrdered` by reading and dropping it, and the menu treats only changes of the menu, selection, cart and roles as redraws. So a food-order call has to leave the countdown where it stands. Nothing in the present case sends such a call, although it travels over the very connection that this test keeps alive.

I could add more steps to the single case, but the food-order check has nothing to do with the question, and a failure in one would hide the other. Separate cases therefore read better. Opening a fresh menu in each case is the obvious way to separate them, but I do not like it here. The shared provider would still hold the products of the earlier menu, so the wait for a non-empty product list could succeed before the new load has begun. The check that exactly one join has arrived would also stop being true.

So I open one menu in `initTestCase` and keep the host, the model and the ticker as members. The opening checks stay as they are, including the exact count of one join and the full countdown after the product is added. The three members are held by `std::unique_ptr`, because they must not be built before `TestSupport::isolate()` and `AppRoot::install()` have run. Declared in the order host, model, ticker, they are destroyed in the reverse order, exactly as the locals are today.

A shared menu needs a known start for each case. An `init` slot calls `model->touch()` and compares the countdown with `IdleTicker::periodMs`. This has a useful side effect: the second case begins after ten ticks of the first, so the comparison shows that a real touch still restores the full period. That is the counterpart to the hub news, which must not restore it. It also lets a single case be run alone, since nothing depends on the ticks of another case.

The case that ends in the clear has to be the last one, because it empties the cart, and I would rather not rely on how the menu behaves after a time-out. Qt Test runs the slots in declaration order, so its position is enough, and I say so in a comment above it and in the comment on the class. That class comment also has to mention food orders now, since it describes what the test proves.

The reconnect is needed twice, so it becomes a helper, `dropAndRejoin`. It remembers the connection id and the number of joins, drops the hub, and waits up to 15000 ms for the connected state with a new id, as the present line does. Then it waits for exactly one more join. The fixed total of 2 cannot stay, because the food-order case adds a join of its own, but one more than before is just as strict. The helper returns a `bool`, because a `QTRY_` macro inside a helper would only leave the helper and let the case carry on; `QVERIFY(dropAndRejoin())` stops the case itself.

The food-order case needs proof that the call has been read before it looks at the countdown; otherwise it could pass simply by being too early. Waiting for a fixed time would be a guess. Instead I push the call and then await `hub()->join()`. The server sends the answer to that join after the call on the same connection, so once the join is complete, the call has been received too. Since `join()` does nothing when the hub is not connected, I also check that one more join was recorded, so that the case cannot pass on a dead connection.

With values, that case goes like this. The touch puts the countdown at 30000, and ten ticks bring it to 20000. The call arrives, the join completes, and the countdown must still be 20000. A program that redraws on the call would show 30000 and fail. Under the present lines no such call is ever sent, so the same fault goes unnoticed.

The last case keeps the present sequence: ten ticks, a reconnect at 20000, twenty ticks to 0 with no question yet, and the question on the 31st tick. Today five ticks follow directly, the cart still holds its product, and the sixth tick clears it. In the new sequence three ticks follow, then the second drop, then two more ticks with the cart still full, and then the tick that clears. The sum is still six, so the timing check loses nothing.

Around the second drop I compare the countdown with the value read just before it instead of writing a number, because the point is that it does not move. From the ticker's documented rules it is probably -3000 there, and a stray reset would make it 30000. I also check that the ticker is still asking and that exactly one question is open, since a reconnect that closed the question and left the countdown alone would be just as wrong. The final checks on the empty cart and the closed question stay.

@@ -28,8 +28,9 @@
 }
 
 // A kiosk's menu on the program's own device seam (the device hub's roles) and a live device
-// hub: the hub's connection news is no touch and no redraw, so an unsteady network does not
-// keep the last customer's cart.
+// hub: the hub's connection news and the service's food orders are no touch and no redraw, so
+// neither an unsteady network nor a busy branch keeps the last customer's cart. One menu stays
+// open for all cases; the case that runs the order out comes last.
 class TestKioskIdleHub : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,29 @@
     FakeHubServer hubs;
     std::unique_ptr<FakeDeviceInfo> deviceInfo;
     std::unique_ptr<FakeWindowControl> windowControl;
+    // The open menu of all cases.
+    std::unique_ptr<FakeOverlayHost> host;
+    std::unique_ptr<MenuWidgetModel> model;
+    std::unique_ptr<ManualTicker> ticker;
 
     static DataProvider *provider() { return DataProvider::instance(); }
     static DeviceHub *hub() { return DeviceHub::instance(); }
+
+    void fire(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            ticker->fire();
+    }
+
+    // The network drops the hub's connection; true once the hub reconnected and joined again.
+    bool dropAndRejoin()
+    {
+        const QString before = hub()->connectionId();
+        const auto joins = hubs.invocationsOf(DeviceHub::joinMethod).size();
+        hubs.dropAll(QStringLiteral("deviceHub"));
+        return QTest::qWaitFor([&] { return hub()->state() == DeviceHub::State::Connected && hub()->connectionId() != before; }, 15000)
+            && QTest::qWaitFor([&] { return hubs.invocationsOf(DeviceHub::joinMethod).size() == joins + 1; });
+    }
 
 private slots:
     void initTestCase()
@@ -69,51 +90,73 @@
         branch.isPickup = false;
         Utils::state().setBranch(QVariant::fromValue(branch));
         provider()->initSale();
-    }
 
-    void hubReconnectLeavesTheCountdown()
-    {
-        FakeOverlayHost host;
-        MenuWidgetModel model;
-        ManualTicker ticker;
-        model.setTickSource(&ticker);
-        model.setKiosk(true);
-        model.open();
-        IdleTicker *idle = model.idle();
+        host = std::make_unique<FakeOverlayHost>();
+        model = std::make_unique<MenuWidgetModel>();
+        ticker = std::make_unique<ManualTicker>();
+        model->setTickSource(ticker.get());
+        model->setKiosk(true);
+        model->open();
+        IdleTicker *idle = model->idle();
         // Opened: signed in as the kiosk role, the device hub joined, the menu loaded.
         QTRY_VERIFY_WITH_TIMEOUT(idle->started(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!provider()->menu().products.isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 10000);
         QCOMPARE(hub()->signInState(), DeviceHub::SignInState::signedIn);
         QTRY_COMPARE_WITH_TIMEOUT(hub()->state(), DeviceHub::State::Connected, 10000);
         QTRY_COMPARE(hubs.invocationsOf(DeviceHub::joinMethod).size(), 1);
 
         provider()->addMemberSaleItem(provider()->menu().products.first());
         QCOMPARE(idle->countdown(), IdleTicker::periodMs);
-        for (int i = 0; i < 10; ++i)
-            ticker.fire();
+    }
+
+    // Every case starts from a touch, with the whole period ahead.
+    void init()
+    {
+        model->touch();
+        QCOMPARE(model->idle()->countdown(), IdleTicker::periodMs);
+    }
+
+    void foodOrderLeavesTheCountdown()
+    {
+        fire(10);
+        const auto joins = hubs.invocationsOf(DeviceHub::joinMethod).size();
+        hubs.push(DeviceHub::onFoodOrderedMethod, QJsonArray{QStringLiteral("order")});
+        // The join's answer follows the call on the same connection: the call has arrived by then.
+        QVERIFY(await(hub()->join()));
+        QCOMPARE(hubs.invocationsOf(DeviceHub::joinMethod).size(), joins + 1);
+        QCOMPARE(model->idle()->countdown(), IdleTicker::periodMs - 10000);
+    }
+
+    // The last case: it clears the order.
+    void hubReconnectLeavesTheCountdown()
+    {
+        IdleTicker *idle = model->idle();
+        fire(10);
         QCOMPARE(idle->countdown(), IdleTicker::periodMs - 10000);
-
-        // The network drops the hub's connection; the hub reconnects and joins again.
-        const QString before = hub()->connectionId();
-        hubs.dropAll(QStringLiteral("deviceHub"));
-        QTRY_VERIFY_WITH_TIMEOUT(hub()->state() == DeviceHub::State::Connected && hub()->connectionId() != before, 15000);
-        QTRY_COMPARE(hubs.invocationsOf(DeviceHub::joinMethod).size(), 2);
+        QVERIFY(dropAndRejoin());
         QCOMPARE(idle->countdown(), IdleTicker::periodMs - 10000);
 
         // The question on the 31st tick after the last reset, the clear six ticks later.
-        for (int i = 0; i < 20; ++i)
-            ticker.fire();
+        fire(20);
         QCOMPARE(idle->countdown(), 0);
-        QCOMPARE(host.count(OverlayBridge::Kind::YesNo), 0);
-        ticker.fire();
-        QCOMPARE(host.count(OverlayBridge::Kind::YesNo), 1);
-        for (int i = 0; i < 5; ++i)
-            ticker.fire();
+        QCOMPARE(host->count(OverlayBridge::Kind::YesNo), 0);
+        fire(1);
+        QCOMPARE(host->count(OverlayBridge::Kind::YesNo), 1);
+        fire(3);
+
+        // A reconnect between the question and the clear leaves both where they are.
+        const int left = idle->countdown();
+        QVERIFY(dropAndRejoin());
+        QCOMPARE(idle->countdown(), left);
+        QVERIFY(idle->asking());
+        QCOMPARE(host->count(OverlayBridge::Kind::YesNo), 1);
+        QCOMPARE(host->openCount(OverlayBridge::Kind::YesNo), 1);
+        fire(2);
         QVERIFY(provider()->menu().totalQty() > 0);
-        ticker.fire();
+        fire(1);
         QTRY_COMPARE(provider()->menu().totalQty(), 0);
-        QCOMPARE(host.openCount(OverlayBridge::Kind::YesNo), 0);
+        QCOMPARE(host->openCount(OverlayBridge::Kind::YesNo), 0);
     }
 };
 
